The number helpers for drawing order test cases wrap silently: a value too large for its type becomes a different one, and a long order with more than 255 parameters gets a wrong length byte. Such mistakes should fail the test with the offending number, so that no case checks something other than it states.

`I16` and `U8` are plain `static_cast`s, and the comment above them admits that there is no range check. `LongOrder` casts `parameters.size()` to one byte in the same way, and its comment says that more than 255 parameters wrap to a wrong length. A typing slip in a case is therefore not caught where it is made. `U8(260)` gives 4 today, which may well be a valid code in the table under test, and `I16(40000)` gives -25536. A `LongOrder` with 256 parameters writes the length 0, so the bytes after it are probably read as further orders.

The length matters most. Where a test compares two walks over the same bytes, both would misread a badly framed order alike and the comparison could still pass. A wrapped item usually shows up as a wrong line of text, but the failure then points at the builder and not at the case.

I put the check into one small template, `Fitted`, that casts, compares the result with the original `int` and throws `std::out_of_range` with the number in its text. The comparison works for the signed and the unsigned type without spelling out limits, because both promote to `int`. `I16` and `U8` keep their signatures and stay `constexpr`, and `LongOrder` passes its size through `U8`. Making the helpers `consteval` would catch literals at compile time, but the parameter count is known only at run time, so `LongOrder` would need a second mechanism. A gtest assertion in the helpers would not fit functions that return a value inside braced lists, whereas an exception ends the test, and GoogleTest by default reports its text.

With the new lines `U8(255)` still gives 255 and `I16(-32768)` still gives -32768, while `U8(260)`, `U8(-1)` and `I16(40000)` throw. A long order of 255 parameters is still built, and one of 256 throws with that number. Values that fit come out unchanged, so cases with correct numbers keep their meaning. The only other need is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quillmark::testing {
@@ -20,10 +21,18 @@
 using testing::operator+;
 
 // A bare number in a braced item would be an int. The cast fixes the width of the value the item
-// holds, so a case passes the type its element is meant to carry. There is no range check: a
-// number beyond 16 bits wraps.
-constexpr std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
-constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
+// holds, so a case passes the type its element is meant to carry. A number that the type cannot
+// hold ends the test with an exception, as a wrapped one would stand for another value.
+template <typename T>
+constexpr T Fitted(int v)
+{
+    const T fitted = static_cast<T>(v);
+    if (fitted != v)
+        throw std::out_of_range("Number does not fit its type: " + std::to_string(v));
+    return fitted;
+}
+constexpr std::int16_t I16(int v) { return Fitted<std::int16_t>(v); }
+constexpr std::uint8_t U8(int v) { return Fitted<std::uint8_t>(v); }
 
 // Being in the unnamed namespace, this hides the function of the same name and signature in
 // quillmark::testing, so the unqualified calls below bind here. An empty list gives an empty text,
@@ -415,8 +424,8 @@
 Bytes LongOrder(std::uint8_t code, const Bytes& parameters)
 {
     // The length counts the parameters alone, not the code or itself. It is one byte, so more than
-    // 255 parameters would wrap to a wrong length.
-    return Bytes{code, static_cast<std::uint8_t>(parameters.size())} + parameters;
+    // 255 parameters make U8 throw.
+    return Bytes{code, U8(static_cast<int>(parameters.size()))} + parameters;
 }
 
 // A process colour: the colour space, four bit counts and four values.
